The station's status line drops alarms that still hold. Pressing Stop, or the run ending, replaces a shown alarm with a plain "Stopping." or "Stopped.". A line log coming back online hides a results problem that is still open, and results getting through again clear an alarm that was about something else. Operators should still read such an alarm after the "Stopping" or "Stopped." words, a results problem should come back once the line is online, and the end of a results problem should clear only its own alarm. A new run should also begin without the previous run's results figures.

The status is a single text with one alarm flag, and several sources write to it: the operator's Stop, the end of the run, the line log, the results delivery and station problems. Each source calls SetStatus with its own text and does not look at what is shown. That is fine when one alarm follows another, because the newer alarm is at least an alarm. It is wrong when plain text lands on an alarm whose cause has not gone away.

The run's end is the clearest case. OnRunStopped calls SetStatus("Stopped.") unconditionally, with the flag at its default of false. If a station problem has put the reason for the stop on the status, that reason is gone as soon as the stop is handled. Even an error from the RefreshHistory call directly above would be overwritten at once, provided that function reports a failed read on the status, as it probably does. Stop has the same flaw one step earlier: it writes "Stopping." or the sentence about the running units over whatever was there.

The line log and the results delivery hide each other's alarms. OnLineState sets plain text when the line is back, even while results_.problem still holds an undelivered problem. OnResultsState remembers through told that a problem existed, and its end then writes plain text, even if another alarm has replaced the results' text in the meantime.

The cleanest design would keep one alarm per source and compose the status from them. That needs new members in the class, and this fix should stay inside the implementation. Most of what I need is already held: results_ keeps the last results state, and status_ with status_alarm_ says what is shown. The constants for the setup prompts already set a precedent, since the comment beside them says the status is replaced only while one of those texts is still shown. Comparing texts in the same way fits here.

For Stop I put the stopping words in front of the shown alarm and keep the flag. Take an alarm reading "line log offline, 12 units waiting" with no job running. Today the press gives "Stopping." with the flag false. With the change it gives "Stopping. line log offline, 12 units waiting" with the flag true. Without an alarm the text and the flag are what they are now. Leaving the alarm alone was an alternative, but then the status would not acknowledge the press.

At the end of the run the stopping words have to go, or the operator would read "Stopped. Stopping. line log offline, 12 units waiting". I therefore turn Stop's two sentences into named constants and strip either one, with the space after it, from the front of the alarm. The example ends as "Stopped. line log offline, 12 units waiting", still an alarm, where today it ends as a bare "Stopped.". If a station problem ends the run without a Stop, nothing matches the prefix and the whole problem follows "Stopped.". I use a full stop and not a colon, because an offline line is not necessarily why the run ended.

When the line comes back online and results_.problem is not empty, the status should return to the results' alarm. Suppose three results wait because of "HTTP 503", then the line goes offline and comes back. At present the last step leaves "line log online" without an alarm. With the change it shows "results: 3 waiting (HTTP 503)" as an alarm. The reports sink still receives the line state first, so a face that writes every report down loses nothing. An offline report is written to the status exactly as before.

For the end of a results problem I need to know whose alarm is on the status. The results' text is rewritten on every state that has a problem, so the text built from the previous results_ value is what the results last put there. That comparison has to happen before results_ is overwritten. I search for the text inside the status and do not require equality, because "Stopping." or "Stopped." may now stand in front of it. A strict comparison would treat the results' own alarm as foreign and leave it there after the problem has ended.

With the line offline alarm shown and a results problem ending, the old condition is true through told and writes "results delivered" as plain text. The new condition sees an alarm that does not contain the results' text and leaves the offline alarm in place. If the status holds the results' own alarm, or any plain text, the end of the problem is announced as it is today. A new problem still takes the status at once, whatever is shown.

One order stays imperfect: the line goes offline, a results problem replaces that alarm, and then the results recover. The presenter does not keep the line's state, so it cannot bring the offline text back at that moment. A journaled log reports again whenever the number of waiting units changes while it is offline, so the next unit restores the alarm. I accept that and do not try to recognise line texts by their wording.

Since OnLineState now acts on results_.problem, a value left from an earlier run would raise a false alarm in the next one. The new run may not even have result targets, and the header promises a backlog of all zeros in that case. Start already clears the tiles, the port states and the unit start times together, so results_ is reset there as well.

Tests should pin the pairs in both orders: a results problem, then the line offline and online; and a results problem, then the line offline, then the results recovering. They should also cover Stop and the run's end with and without an alarm, checking both the text and StatusAlarm, and a second Start after a run that ended with a results problem. Any existing test that expects a bare "Stopped." after an alarm would need checking, though the plain paths keep their exact texts.

@@ -27,6 +27,30 @@
 // prompt only while one of them is still shown.
 constexpr const char* kChooseImage = "Choose an image that passes its check to start.";
 constexpr const char* kJobOnly = "This station runs only signed jobs: Load job\u2026 to start.";
+
+// Stop's words for the status. WithoutStopping looks for them in front of an alarm, so that
+// OnRunStopped can put its own word there instead.
+constexpr const char* kStoppingUnits = "Stopping: the running units finish first.";
+constexpr const char* kStopping = "Stopping.";
+
+// `text`, followed by `alarm` unless that is empty: "Stopped. line log offline, 2 units waiting".
+std::string BeforeAlarm(const std::string& text, const std::string& alarm) {
+  return alarm.empty() ? text : text + " " + alarm;
+}
+
+// The alarm in `shown` without the words that Stop put in front of it.
+std::string WithoutStopping(const std::string& shown) {
+  for (const char* words : {kStoppingUnits, kStopping}) {
+    const std::string lead = std::string(words) + " ";
+    if (shown.starts_with(lead)) return shown.substr(lead.size());
+  }
+  return shown;
+}
+
+// True when `shown` tells of the results as `state` has them, alone or after the words of a stop.
+bool TellsResults(const std::string& shown, const results::ResultsState& state) {
+  return shown.find(results::ResultsStateText(state)) != std::string::npos;
+}
 
 std::string Percent(double value) {
   char text[32];
@@ -330,6 +354,8 @@
   tiles_.clear();
   states_.clear();
   unit_started_.clear();
+  // The last run's results go too: a problem left in them would count as one of this run.
+  results_ = results::ResultsState{};
   // Every tile of the run starts waiting, and tiles of earlier runs or of idle ports not in this
   // run are dropped.
   for (const std::string& port : ports) tiles_[port].phase = TilePhase::kWaiting;
@@ -359,7 +385,9 @@
   if (!running_ || stopping_) return;
   stopping_ = true;
   run_->RequestStop();  // running jobs finish, no unit starts
-  SetStatus(JobsRunning() ? "Stopping: the running units finish first." : "Stopping.");
+  // An alarm on the status still holds while the station stops: it stays, after the stop's words.
+  const std::string alarm = status_alarm_ ? status_ : std::string();
+  SetStatus(BeforeAlarm(JobsRunning() ? kStoppingUnits : kStopping, alarm), status_alarm_);
   face_.RunChanged();
 }
 
@@ -385,7 +413,10 @@
   stopping_ = false;
   face_.TotalsChanged();
   RefreshHistory();
-  SetStatus("Stopped.");
+  // An alarm shown until now may be why the run ended, or tell what is left to do (units that
+  // wait for the line, results not delivered): it stays, after "Stopped.".
+  const std::string alarm = status_alarm_ ? WithoutStopping(status_) : std::string();
+  SetStatus(BeforeAlarm("Stopped.", alarm), status_alarm_);
   face_.RunChanged();
   // This flag is set by a termination signal that came while jobs ran, so the window closes once
   // they have finished.
@@ -625,7 +656,13 @@
 
 void StationPresenter::OnLineState(const prodlog::LineState& state) {
   if (reports_ != nullptr) reports_->LineState(state);
-  // The status is an alarm while the line is offline, and plain again once it is back.
+  // The line is back, but the results still have a problem: their alarm returns to the status,
+  // where the line's own may have replaced it.
+  if (state.online && !results_.problem.empty()) {
+    SetStatus(results::ResultsStateText(results_), true);
+    return;
+  }
+  // Otherwise the status is an alarm while the line is offline, and plain again once it is back.
   SetStatus(prodlog::LineStateReport(state), !state.online);
 }
 
@@ -633,11 +670,16 @@
   if (reports_ != nullptr) reports_->ResultsState(state);
   // the status tells of a problem and of its end, not of every unit's delivery
   const bool told = !results_.problem.empty();
+  // Asked before results_ changes: the status is compared with what was last told of the results.
+  const bool other_alarm = status_alarm_ && !TellsResults(status_, results_);
   results_ = state;
-  // A problem shows as an alarm, and the next state without one replaces it with plain text once;
-  // later states without a problem leave the status alone.
-  if (!state.problem.empty() || told) {
-    SetStatus(results::ResultsStateText(state), !state.problem.empty());
+  // A problem shows as an alarm, and the next state without one replaces it with plain text once,
+  // unless an alarm about something else has taken the status since; later states without a
+  // problem leave the status alone.
+  if (!state.problem.empty()) {
+    SetStatus(results::ResultsStateText(state), true);
+  } else if (told && !other_alarm) {
+    SetStatus(results::ResultsStateText(state));
   }
   face_.TotalsChanged();
 }
